The rows typed_with_a_non_number and input_ends_in_the_entry in the exit status tests each spell out the same seven expected warnings, from Day to Max Inclination. Only the stated cause differs. Please have those prompts and the values kept from the typical reference written in one place, so that a wording change cannot leave the rows disagreeing. Both rows must still expect exactly the same standard error.

Two rows describe the same situation with different causes. In typed_with_a_non_number the day is answered with q, and in input_ends_in_the_entry the input stops after month 6. Either way, the seven prompts from Day to Max Inclination (0.0 - 10.0) each produce a warning, and each warning names the value kept from TYPICAL: 15, 93, 14, 7, 30, 1 and 2.5. Both rows write all of this out in full. The only differences are the cause in the middle of each warning and the final "the input ended at a question; no results", which only the second row expects. A reader has to compare the two lists word by word to see that, and a change to a prompt or to the typical record has to be made twice.

I want a small function beside TYPICAL that takes the cause and returns the seven warnings. That is the right spot because the comment above TYPICAL already says that rows depend on its values when a typed entry breaks off. CHECK_TIME_ENDED, just below, is a constant, but a constant would not do here because the cause varies. Inside the function, a lambda joins one prompt, the cause and one value through the existing s and lines helpers, so the prefix and newline are still added by lines.

I considered reading the kept values out of TYPICAL_SAT_DAT, but I prefer literals. The record holds 2.500000 while the warning says 2.5, so deriving the text would mean parsing and formatting in the test, and the expectation would then partly repeat the program's work. Literals keep it independent. I also leave the closing warning about the question out of the function, because it belongs only to the row whose input ends. That row appends it with its own lines call, which keeps the order: seven entry warnings first, then the question.

For the first row, the cause passed in is "q" in its quotes followed by is not a number. The Day warning is now, and stays, sidtrack: crossing data, Day: "q" is not a number; the results use 15. For the second row the cause is the input ended, and the node warning remains sidtrack: crossing data, Ascending(0)/Descending(1) ??: the input ended; the results use 1. The two question marks are part of the prompt name in that warning, so they have to be carried over with it.

Lifetimes need a moment's thought, since the pieces are passed as string views. The string made by s lives until the end of the full expression that calls lines, and lines returns an owned string, so nothing dangles. No new test is needed: these two rows are themselves the check, and they should go on pinning the full text and order of standard error along with status 1. Their inputs stay as they are, and so does typed_four_digit_year, which sits between them and expects a single warning of a different kind.

@@ -134,6 +134,17 @@
 // on its values: when a typed entry breaks off, the expected warnings name day 15, year 93,
 // 14:07:30, node 1 and inclination 2.5 as the values kept from it.
 const char* const TYPICAL = TYPICAL_SAT_DAT.data();
+// The seven warnings of an entry typed over TYPICAL that goes wrong at Day: from there on each
+// prompt meets the same trouble and keeps the value of TYPICAL. `trouble` is the program's wording
+// between the prompt's name and "; the results use".
+std::string kept_from_day(std::string_view trouble) {
+  const auto kept = [trouble](std::string_view prompt, std::string_view value) {
+    return lines({s({"crossing data, ", prompt, ": ", trouble, "; the results use ", value})});
+  };
+  return kept("Day", "15") + kept("Year", "93") + kept("Hour", "14") + kept("Minute", "7") +
+         kept("Second", "30") + kept("Ascending(0)/Descending(1) ??", "1") +
+         kept("Max Inclination (0.0 - 10.0)", "2.5");
+}
 // Every check-time prompt meets the end of the input.
 const std::string CHECK_TIME_ENDED = lines(
     {"LOCAL GMT OFFSET (-11 to +12): the input ended; the results use 0",
@@ -282,29 +293,13 @@
                        "reference"})},
     status_case{"typed_with_a_non_number", TYPICAL, s({"n\nn\nNEW\n6\nq\n93\n4\n5\n7\n0\n3.25\nn\n",
                                                        CHECK}), 1,
-                lines({"crossing data, Day: \"q\" is not a number; the results use 15",
-                       "crossing data, Year: \"q\" is not a number; the results use 93",
-                       "crossing data, Hour: \"q\" is not a number; the results use 14",
-                       "crossing data, Minute: \"q\" is not a number; the results use 7",
-                       "crossing data, Second: \"q\" is not a number; the results use 30",
-                       "crossing data, Ascending(0)/Descending(1) ??: \"q\" is not a number; "
-                       "the results use 1",
-                       "crossing data, Max Inclination (0.0 - 10.0): \"q\" is not a number; "
-                       "the results use 2.5"})},
+                kept_from_day("\"q\" is not a number")},
     status_case{"typed_four_digit_year", TYPICAL, s({"n\nn\nNEW\n6\n1\n1993\n4\n5\n7\n0\n3.25\nn\n",
                                                      CHECK}), 1,
                 lines({"crossing data, Year: 1993 is counted as 3893; type 93 for 1993"})},
     status_case{"input_ends_in_the_entry", TYPICAL, "n\nn\nNEW\n6\n", 1,
-                lines({"crossing data, Day: the input ended; the results use 15",
-                       "crossing data, Year: the input ended; the results use 93",
-                       "crossing data, Hour: the input ended; the results use 14",
-                       "crossing data, Minute: the input ended; the results use 7",
-                       "crossing data, Second: the input ended; the results use 30",
-                       "crossing data, Ascending(0)/Descending(1) ??: the input ended; the "
-                       "results use 1",
-                       "crossing data, Max Inclination (0.0 - 10.0): the input ended; the "
-                       "results use 2.5",
-                       "the input ended at a question; no results"})},
+                kept_from_day("the input ended") +
+                lines({"the input ended at a question; no results"})},
     status_case{"load_missing", TYPICAL, s({"n\nf\nnosuch.dat\n", CHECK}), 1,
                 lines({s({"nosuch.dat: cannot be opened (No such file or directory); ", START_KEPT})})},
     status_case{"load_missing_with_a_backslash_in_its_name", TYPICAL,
